The cloud restore fuzz target checks slot values but never the saved time stamps, and for a refused restore it ignores the preference store. It should fail when any restore alters the stamps, or a refused one changes the store, since such damage distorts a later session.

The target copies `libSave::other_data` before the restore. When the restore is refused, it compares only that vector before returning. But libSave keeps slots in memory and also writes them through to the preference store, so the present check proves only half of what its comment claims. For an accepted restore, the loop over the slots does check memory and store. Neither outcome looks at `libSave::last_datetime` or at the stored stamps, although `RestoreDataFromCloud` is documented as not touching time stamps.

I take two more copies beside `before`: the stamp vector, and a second `MemoryStore` built from `store.values()`. The stamps in memory must be equal after either outcome, so that check goes ahead of the `restored` branch. On refusal I compare the whole key/value map, which covers slots, stamps and any other key. Reading each slot back through `getInt` would be closer to the existing loop, but it would miss a stray key. After an accepted restore the slots in the store legitimately change, so there I compare only the stamp keys, one for each of the `gmDat::TIME_DAT_MAX` stamps.

Take a 10-byte input, which is below the 8192 of `PAYLOAD_BYTES`. If the restore wrote slot 0 to the store and then refused, `other_data` could still equal `before`, and the present lines return 0. With the map comparison, a changed value for that slot aborts. Now take an 8192-byte input whose restore also sets a stamp to the current time. The slots still match the payload, so the present slot checks pass, while the comparison with the copied stamps aborts.

The copies have to be taken on every call, because state carries over between inputs and there is no fixed baseline. Copying the map costs some time per input, which I accept because an accepted input already walks every slot through the store. One limit remains: writing an identical value back to the store goes unnoticed, since only contents are compared. The existing checks keep their conditions, and the comment on the copies has to be reworded because they now serve both outcomes.

@@ -37,9 +37,11 @@
     }();
     (void)started;
 
-    // A copy, not a reference: a refused restore is compared with it to prove that no slot was
-    // touched.
+    // Copies, not references: a refused restore is compared with all three to prove that nothing
+    // was touched, an accepted one with the stamps, which are no part of the payload.
     const std::vector<int32_t> before = libSave::other_data;
+    const std::vector<UtcTicks> stampsBefore = libSave::last_datetime;
+    const MemoryStore storeBefore(store.values());
     cloud.data.assign(bytes, bytes + size);
     int answers = 0;
     bool restored = false;
@@ -53,9 +55,18 @@
     // Extra bytes are no reason to refuse: one byte short of PAYLOAD_BYTES must fail, one byte
     // over must succeed with the tail ignored.
     check(restored == (size >= size_t(a_cloudSave::PAYLOAD_BYTES)));
+    // The stamps time the accrual and the offers of this install, so they must stay as they were
+    // whether the payload was accepted or not.
+    check(libSave::last_datetime == stampsBefore);
     if (!restored) {
         check(libSave::other_data == before);
+        // A slot written to the store alone would show only at the next start.
+        check(store.values() == storeBefore.values());
         return 0;
+    }
+    // The slots in the store may change now, but its stamps may not.
+    for (int i = 0; i < gmDat::TIME_DAT_MAX; ++i) {
+        check(store.getString(libSave::timeKey(i)) == storeBefore.getString(libSave::timeKey(i)));
     }
     for (int i = 0; i < a_cloudSave::PAYLOAD_SLOTS; ++i) {
         check(libSave::other_data[size_t(i)] == a_cloudSave::payloadSlot(cloud.data, i));
